The ETA that TSpeedAverage derives is checked at one point only: a recorded run with the destination half an hour ahead. Nothing in the tests says what happens when the newest fix is invalid, when the boat lies still or barely drifts, or when the destination lies astern, off to one side or across the 180th meridian. A wrong arrival time, or one shown after the receiver has lost its fix, would pass unnoticed. Please cover these cases with hand-built fixes, tie the ETA to the existing speed cases, and extend the recorded run, keeping each present check.

TSpeedAverage offers two derived values, Speed and ETA, and the tests treat them very unevenly. Speed has a table with a name, fixes, number of periods and expected knots per case. ETA has one numeric check in the recorded run, where the difference between the ETA and the newest fix has to be 30 minutes within 0.6. That check exercises the ordinary path and says nothing about when an ETA must be absent.

The contract of ETA has more in it than that path. It is the instant of CurrPosition plus the time to run the great-circle distance to EndPoint at Speed, and it is empty without a speed above 0.01 kn or without a valid CurrPosition. So there are two separate reasons for an empty result, and a distance that has to be right in any direction. None of these is pinned down by a destination 3 nm due north of a moving boat with a good fix.

The validity rule matters most to a user. CurrPosition is the latest position added, valid or not, while Speed uses the valid positions. After the receiver loses its fix, the history therefore still has a speed, and the rule on CurrPosition alone must suppress the ETA. If somebody dropped that rule, the present recorded check would still get its 30 minutes, because it asks for the ETA while the newest fix is valid.

I want the ETA cases in a table of their own, in the same shape as the speed table. I could add an end point and an expected ETA to every row of the speed table instead, but most of those rows would then repeat the same destination, and the geometry cases do not vary the number of periods. A separate table keeps each row about one question: fixes, end point, and hours or none.

The speed table can still contribute without a new column. For any row, a point 6 nm north of the newest fix must be reached after 6 divided by the expected knots. The loop can derive that expectation itself, and it expects no ETA wherever the expected speed is missing or not above 0.01 kn. This also carries the rows without a speed, such as one fix or no periods, over to the ETA.

That loop gives me a reason for one more speed row: two fixes at the same place, 0.1 day apart. Their times increase, so there is a speed, and it is 0.0. This differs from the repeated-fix row, which has no elapsed time and therefore expects no speed at all. For the resting boat the speed must be present and the ETA absent, and `c.Knots.value_or(0) > 0.01` states that directly.

Two small helpers keep the arithmetic readable. NorthOf builds a destination a number of nautical miles along the meridian, using one minute of latitude per mile, with a negative number meaning south. HoursToEndPoint turns the ETA into hours after the newest fix and passes an absent ETA through as an empty optional. In the recorded test, NorthOf with 3 yields the same latitude sum and the same longitude as the present expression, so that check keeps its meaning.

Take a concrete input for the new table: fixes at latitude 0 and at 6 minutes north one hour later, so the speed is 6 kn. With the end point at 15 minutes north, 9 nm remain and the expected result is 1.5 hours. With the end point at 3 minutes north, which is now astern, 3 nm remain and the result is 0.5 hours. A signed latitude difference would give a negative time for the second one, and the present check, with its destination to the north, cannot reveal that.

Longitude needs two rows. At 60 north a minute of longitude is half a nautical mile, so 12 minutes of longitude are 6 nm, or one hour at 6 kn. Leaving out the cosine of the latitude would give two hours. Across the 180th meridian, 179.95 and -179.95 are a tenth of a degree apart, which is 6 nm on the equator and again one hour. A plain subtraction of longitudes would send the boat almost round the globe.

For the speed limit I choose values on both sides but not on it. A drift of 0.006 minutes of latitude in an hour is 0.006 kn and must give no ETA. A drift of 0.02 minutes is 0.02 kn, and with 0.04 nm left the result is 2 hours. A case at exactly 0.01 kn would depend on the last bits of the trigonometry rather than on the rule, so I leave it out.

The invalid-fix rows come as a pair. When the invalid fix lies between two valid ones, the newest fix is good, the stray position at 9, 9 is skipped, and the ETA is one hour. When the invalid fix is the newest, the result is none. Each row of this table first has to show a speed, so an empty ETA in it cannot be explained by a missing speed. This assertion separates the validity and threshold rules from the simpler case of too few fixes.

In the recorded test the same rule is worth checking on a history that the receiver filled. I first turn the destination to 3 nm south, which must take the same 30 minutes within 0.6. Then I copy CurrPosition, advance it by one second, mark it invalid and add it. With the present lines that state never occurs. With the new ones, Speed must still have a value and ETA must not. A valid fix one more second later must bring the ETA back, because the earlier valid fixes still give a speed well above the limit.

The history test gains the matching check after Clear. An empty history has no speed, so even with an end point set there must be no ETA. I do not assert anything about CurrPosition after Clear, because the header does not say whether it is reset, and the absence of a speed settles the result either way.

The tolerance for the computed cases is 1e-3 hours, which is 3.6 seconds. The speed and the remaining distance probably rest on the same great-circle calculation, so the error left over is rounding and the slight difference between a parallel and a great circle, both far below that. The recorded run keeps its wider 0.6 minutes because its positions are rounded. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for fixes and the speed history. A TGpsPosition starts empty and invalid, copies and
  * clones, and prints its angles and time. TSpeedAverage keeps the newest thousand fixes and
- * derives speed made good and an ETA from them. The last test feeds a recorded NMEA capture
+ * derives speed made good and an ETA from them; hand-built fixes pin down how far ahead the ETA
+ * lies and when there is none. The last test feeds a recorded NMEA capture
  * through a TNmeaReceiver, so the history is filled by the receiver itself rather than by hand.
  */
 #include "gps/GpsPosition.h"
@@ -26,6 +27,25 @@
     p.Valid = valid;
     return p;
 }
+
+// The point so many nautical miles due north of a position, or south for a negative number: one
+// minute of latitude is one nautical mile.
+TGpsPosition NorthOf(const TGpsPosition &from, double miles)
+{
+    return Fix(0, from.Lat + miles / 60.0, from.Lon);
+}
+
+// The hours from the newest fix to the ETA, or none when there is no ETA.
+std::optional<double> HoursToEndPoint(const TSpeedAverage &h)
+{
+    const auto eta = h.ETA();
+    if (!eta)
+        return std::nullopt;
+    return (*eta - h.CurrPosition.GMTTime) * 24;
+}
+
+// The accuracy asked of those hours for hand-built fixes: 3.6 seconds.
+constexpr double kHoursTolerance = 1e-3;
 
 TEST(GpsPosition, NewCopyAndClone)
 {
@@ -76,8 +96,10 @@
     EXPECT_NEAR(h.CurrPosition.GMTTime, 1499 / 86400.0, 1e-12);
     h.Clear();
     EXPECT_EQ(h.Count(), 0u);
-    // An empty history has no speed, so the optional is empty.
+    // An empty history has no speed, so the optional is empty; without a speed there is no ETA.
     EXPECT_FALSE(h.Speed());
+    h.EndPoint = Fix(0, 1, 0);
+    EXPECT_FALSE(h.ETA());
 }
 
 TEST(SpeedAverage, SpeedMadeGood)
@@ -109,6 +131,8 @@
             4.0},
         {"a repeated fix says nothing", {Fix(day, 0, 0), Fix(day, 1, 0)}, 10, std::nullopt},
         {"one fix", {Fix(day, 0, 0)}, 10, std::nullopt},
+        // Zero is a speed like any other, but no ETA can be derived from it.
+        {"at rest", {Fix(day, 0, 0), Fix(day + 0.1, 0, 0)}, 10, 0.0},
         {"no periods", {Fix(day, 0, 0), Fix(day + 0.1, 1, 0)}, 0, std::nullopt},
     };
 
@@ -127,6 +151,68 @@
         if (speed) {
             EXPECT_NEAR(*speed, *c.Knots, 1e-3);
         }
+
+        // The ETA rests on the same speed: 6 nm take 6 / knots hours, and there is no ETA without
+        // a speed above 0.01 kn.
+        h.EndPoint = NorthOf(h.CurrPosition, 6);
+        const auto hours = HoursToEndPoint(h);
+        ASSERT_EQ(hours.has_value(), c.Knots.value_or(0) > 0.01);
+        if (hours) {
+            EXPECT_NEAR(*hours, 6 / *c.Knots, kHoursTolerance);
+        }
+    }
+}
+
+TEST(SpeedAverage, EtaToTheEndPoint)
+{
+    const double day = EncodeDate(2026, 5, 15);
+    const double hour = 1 / 24.0;
+
+    // Each case gives the fixes to add, the end point and the hours expected from the newest fix
+    // to the ETA, or none when there must be no ETA. Unless named slow, the boat makes 6 kn north.
+    struct
+    {
+        const char *Name;
+        std::vector<TGpsPosition> Fixes;
+        TGpsPosition EndPoint;
+        std::optional<double> Hours;
+    } const cases[] = {
+        {"ahead", {Fix(day, 0, 0), Fix(day + hour, 6 / 60.0, 0)}, Fix(0, 15 / 60.0, 0), 1.5},
+        // Only the distance counts, not whether the boat is heading there.
+        {"astern", {Fix(day, 0, 0), Fix(day + hour, 6 / 60.0, 0)}, Fix(0, 3 / 60.0, 0), 0.5},
+        // At 60 north a minute of longitude is half a nautical mile.
+        {"abeam at 60 north", {Fix(day, 60 - 6 / 60.0, 0), Fix(day + hour, 60, 0)},
+            Fix(0, 60, 12 / 60.0), 1.0},
+        // A tenth of a degree of the equator, the short way round.
+        {"across the 180th meridian", {Fix(day, -6 / 60.0, 179.95), Fix(day + hour, 0, 179.95)},
+            Fix(0, 0, -179.95), 1.0},
+        {"an invalid fix on the way",
+            {Fix(day, 0, 0), Fix(day + hour / 2, 9, 9, false), Fix(day + hour, 6 / 60.0, 0)},
+            Fix(0, 12 / 60.0, 0), 1.0},
+        {"the newest fix is invalid",
+            {Fix(day, 0, 0), Fix(day + hour, 6 / 60.0, 0),
+                Fix(day + 2 * hour, 12 / 60.0, 0, false)},
+            Fix(0, 18 / 60.0, 0), std::nullopt},
+        // The speed has to be above 0.01 kn.
+        {"slow, 0.02 kn", {Fix(day, 0, 0), Fix(day + hour, 0.02 / 60.0, 0)},
+            Fix(0, 0.06 / 60.0, 0), 2.0},
+        {"too slow, 0.006 kn", {Fix(day, 0, 0), Fix(day + hour, 0.006 / 60.0, 0)},
+            Fix(0, 0.06 / 60.0, 0), std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSpeedAverage h;
+        for (const auto &f : c.Fixes)
+            h.AddPosition(f);
+        // There is a speed in every case, so a missing ETA is never due to too few fixes.
+        ASSERT_TRUE(h.Speed());
+        h.EndPoint = c.EndPoint;
+        const auto hours = HoursToEndPoint(h);
+        ASSERT_EQ(hours.has_value(), c.Hours.has_value());
+        if (hours) {
+            EXPECT_NEAR(*hours, *c.Hours, kHoursTolerance);
+        }
     }
 }
 
@@ -149,11 +235,30 @@
     TSpeedAverage &h = r.History();
     // 3/60° of latitude is 3 nm; at 6 kn that takes 0.5 h, so the ETA should be about 30 minutes
     // after the last fix.
-    h.EndPoint = Fix(0, h.CurrPosition.Lat + 3 / 60.0, h.CurrPosition.Lon);
+    h.EndPoint = NorthOf(h.CurrPosition, 3);
     const auto eta = h.ETA();
     ASSERT_TRUE(eta);
     // The ETA and fix times are in days, so × 24 × 60 turns the difference into minutes.
     EXPECT_NEAR((*eta - h.CurrPosition.GMTTime) * 24 * 60, 30, 0.6);
+
+    // 3 nm due south take just as long.
+    h.EndPoint = NorthOf(h.CurrPosition, -3);
+    const auto hoursSouth = HoursToEndPoint(h);
+    ASSERT_TRUE(hoursSouth);
+    EXPECT_NEAR(*hoursSouth * 60, 30, 0.6);
+
+    // The fix is lost a second later: the valid fixes still give a speed, but there is no ETA
+    // until the next valid fix.
+    TGpsPosition next = h.CurrPosition;
+    next.GMTTime += 1 / 86400.0;
+    next.Valid = false;
+    h.AddPosition(next);
+    EXPECT_TRUE(h.Speed());
+    EXPECT_FALSE(h.ETA());
+    next.GMTTime += 1 / 86400.0;
+    next.Valid = true;
+    h.AddPosition(next);
+    EXPECT_TRUE(h.ETA());
 }
 
 } // namespace
